The author-registration sample tests skip much of what the `--author-registration` switch can do. The test named for the four accepted states tries only "none" and "rejected". It does not check that an accepted value reaches the options, or that a refused value comes with a message. Sending an application is tried only from "none", although a rejected applicant may also apply again. Starting the service without the switch is not tested either. Please cover these cases and keep the existing checks, so that a broken sample state shows up here and not during manual testing.

The switch accepts four states, and `theSwitchTakesOnlyTheFourStates` promises to pin them down. Its loop runs over "none", "rejected" and "Approved", so "pending" and "approved" are never parsed there. If `readSampleSwitches` stopped accepting "pending", this test would still pass. The other gap is in `anApplicationSentByTheAppIsKeptAsPending`, which always builds its fixture with "none" and requires that no registration exists beforehand.

The second gap matters because the comment in `theSwitchSetsTheSampleAccountsApplication_data` says that a rejected application leaves the account free to apply again. That describes an action, and a `canSubmit` flag is only a promise that the action works. I want the app's repository to go through the submission from the rejected state, because the service has to replace an existing application there instead of storing a first one.

For that I make the existing submission test data-driven and do not write a second one. A separate test would have to repeat the whole form with its files and books, or move it into a helper, and both add much more code than the case needs. With a `seeded` column and an `appliedBefore` column, the same body runs once from "none" and once from "rejected". The file already uses `_data` functions this way, so the style does not change. I leave out "pending" and "approved" as starting points, because `before->canSubmit` has to be true in this test.

The check on the state before submission has to become exact for both rows. Today `QVERIFY(!before->registration)` passes for "none" and would fail for "rejected", where an application is already stored. Comparing `before->registration.has_value()` with `appliedBefore` expects false for "none", which is as strict as before, and true for "rejected". The second expectation also keeps the new row honest: if the seed were ignored, the row would fail at once and not quietly repeat the first case. I don't assert that the old admin notes disappear after a new application, since how the service treats them still has to be checked.

In the switch test I keep the loop but split its values into `accepted` and `refused`. The accepted list holds the four states, and the refused one holds "Approved" and an unknown word, "withdrawn". "Approved" covers only the case-sensitivity rule, while a word that matches no state in any spelling covers the plain unknown value. The expected result is then membership in `accepted`, because the present comparison with "Approved" would wrongly expect "withdrawn" to be accepted.

The return value alone is also too weak. `readSampleSwitches` is declared to read the switches into the options and to give a message when a value is wrong, yet the present test looks at neither `options` nor `error`. With "pending", the new lines expect true, an empty `error` and `options.authorRegistration` equal to "pending". With "withdrawn" they expect false and a non-empty `error`. I don't compare the message text, because its wording is not what this test is about, and I make no claim about the options after a refusal, since nothing promises their content then.

Leaving the switch out is a case of its own, separate from "none". The option's documented meaning is that the account stays an author with no application. I parse a command line that holds just the program name, pass the resulting `options.authorRegistration` to the fixture, and check that the status reply has no registration and that the stored account still has `is_author` set. Going through the parser matters, because a default value slipped into the switch would change what a plain start of the service does. I don't assert `canSubmit` there, because what an existing author may submit is not stated.

I place that test before the switch-reading test, which therefore stays last and still starts no server. Everything here is test code, so the service and the app behave as they do today. The extra cost is two more loopback servers, one for the rejected row and one for the plain start.

@@ -57,12 +57,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anApplicationSentByTheAppIsKeptAsPending_data()
+    {
+        // The two states that leave the account free to apply: no application yet, or a rejected one.
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<bool>("appliedBefore");
+        QTest::newRow("first application") << "none" << false;
+        QTest::newRow("after a rejection") << "rejected" << true;
+    }
     void anApplicationSentByTheAppIsKeptAsPending()
     {
-        RegistrationSample sample(QStringLiteral("none"));
+        QFETCH(QString, seeded);
+        QFETCH(bool, appliedBefore);
+        RegistrationSample sample(seeded);
         std::optional<AuthorRegistrationStatusResult> before = valueOf(runTask(sample.repository->getStatus()));
         QVERIFY(before);
-        QVERIFY(!before->registration);
+        QCOMPARE(before->registration.has_value(), appliedBefore);
         QVERIFY(before->canSubmit);
 
         Fixtures files;
@@ -97,6 +107,24 @@
                  QStringLiteral("Your application is already under review."));
     }
 
+    void withoutTheSwitchTheAccountIsAnAuthorWithNoApplication()
+    {
+        // Read through the parser, so a default value given to the switch would show here.
+        QCommandLineParser parser;
+        sample::addSampleSwitches(parser);
+        QVERIFY(parser.parse({QStringLiteral("service")}));
+        sample::SampleOptions options;
+        QString error;
+        QVERIFY(sample::readSampleSwitches(parser, options, error));
+        RegistrationSample sample(options.authorRegistration);
+        std::optional<AuthorRegistrationStatusResult> status = valueOf(runTask(sample.repository->getStatus()));
+        QVERIFY(status);
+        QVERIFY(!status->registration);
+        QVERIFY(sample.store.accountByEmail(sample::SampleStore::kSampleEmail)
+                    ->user.value(QLatin1String("is_author"))
+                    .toBool());
+    }
+
     void theSwitchSetsTheSampleAccountsApplication_data()
     {
         // Only a rejected application carries admin notes and leaves the account free to apply
@@ -129,7 +157,10 @@
 
     void theSwitchTakesOnlyTheFourStates()
     {
-        for (const QString &value : {QStringLiteral("none"), QStringLiteral("rejected"), QStringLiteral("Approved")}) {
+        const QStringList accepted{QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("approved"),
+                                   QStringLiteral("rejected")};
+        const QStringList refused{QStringLiteral("Approved"), QStringLiteral("withdrawn")};
+        for (const QString &value : accepted + refused) {
             QCommandLineParser parser;
             sample::addSampleSwitches(parser);
             // Parsing succeeds for each value because QCommandLineParser does not judge option
@@ -138,7 +169,12 @@
             QVERIFY(parser.parse({QStringLiteral("service"), QStringLiteral("--author-registration=") + value}));
             sample::SampleOptions options;
             QString error;
-            QCOMPARE(sample::readSampleSwitches(parser, options, error), value != QLatin1String("Approved"));
+            const bool isState = accepted.contains(value);
+            QCOMPARE(sample::readSampleSwitches(parser, options, error), isState);
+            // A state reaches the options as it was typed; any other value is refused with a message.
+            QCOMPARE(error.isEmpty(), isState);
+            if (isState)
+                QCOMPARE(options.authorRegistration, value);
         }
     }
 };
